Adding a command to the disk driver is easy to get wrong. The table row already states the buffer size that a request must carry, but the room check picks the data size separately and assumes a full sector for everything except enabling SMART. A new command without data would demand too much output room, and nothing points that out. A row that repeats an earlier request goes equally unnoticed. We want the row to settle the data size, and the build to fail when a row has a size that does not suit its request code or duplicates another row's request. Replies to today's requests must stay the same.

Each row of `kKnownCommands` carries a `bufferSize`, which a request has to match exactly. `driveCommand()` then needs the same figure to check the output room, but it does not take it from the row. `decodeCommand()` hands back just the `DiskCommand`, so the caller rebuilds the size with a conditional: 0 for `kEnableSmart`, `kAtaSectorSize` for anything else. The comment above the table admits this when it says that the data size is also chosen in `driveCommand()`.

For the three present commands both sources agree, so no request gets a wrong answer today. The trouble starts with the next row. Suppose someone adds a SMART action that returns no data, with `bufferSize` 0, a new `DiskCommand` value and a case in the switch. A caller offers 16 bytes, which is exactly `kDriveOutputHeaderSize`. The present conditional gives 512 for the new value, 16 is less than 528, and the request fails with `kStatusOutputTooSmall` although the header alone would have fitted. With the size taken from the row, the comparison is 16 against 16, the request passes the room check, and the switch is reached.

The simplest cure is to let `decodeCommand()` return a pointer to the matching row instead of the enum value. The rows are `constexpr` objects at namespace scope, so the pointer stays valid for the whole program, and a null pointer takes over the role of `std::nullopt`. `driveCommand()` then reads `known->bufferSize` for the room and `known->command` for the switch. I prefer this to a separate data-size member in `KnownCommand`, because the buffer size and the data size are the same number in every present row, and a second member would only bring back the chance of disagreement.

Once the row decides the size, a mistake in the row matters more, so I want the compiler to look at the table. The driver's header describes two request codes that carry a command block: `SMART_SEND_DRIVE_COMMAND`, whose one command has size 0, and `SMART_RCV_DRIVE_DATA`, whose two commands have size 512. `sizeFitsCode()` states that rule. It also rejects any other code, since a row under such a code would probably never be reached by a request.

The second check concerns order. `decodeCommand()` returns the first row that matches, so a later row with the same code, size and register values can never be chosen. `sameRequest()` compares everything except `command`, because two rows that differ only in `command` are precisely the mistake to catch. `requestsAreDistinct()` counts, for each row, how many rows describe its request; the row itself always counts once, so any other total is an error. The two SMART rows share the cylinder pair and the command byte but differ in code, size and features, so they pass.

I considered going further and putting a function pointer in each row, which would do away with the switch. That would move the answers away from the room check, and the switch already reads clearly. It is also useful that enabling SMART stays visibly behind the room check, because that order keeps a request with too little room from turning SMART on. I keep that order and the remark about it.

The replies stay as they are. An identify request with an output capacity of 527 gets `kStatusOutputTooSmall` now, because 527 is less than 16 plus 512, and the row gives the same 512 afterwards. With 528 it reaches `disk.identifySector()` in both cases. Enabling SMART still needs 16 bytes, since its row has size 0. Input that is too short still returns before any row is compared, and it still ends in `kStatusBadInput`.

Tests should pin those boundaries: 527 and 528 for identify and for reading attributes, 15 and 16 for enabling SMART, with a check that the disk is not asked to enable SMART at 15. The table rules need no test at run time, because the `static_assert` lines are evaluated in every build. The comments on `bufferSize` and on the table have to change too, as they would otherwise still send the next author to `driveCommand()` for the size.

@@ -56,7 +56,8 @@
 struct KnownCommand {
     DiskCommand command;
     uint32_t code;
-    // Has to equal the buffer size in the request exactly; 0 for the command that returns no data.
+    // Has to equal the buffer size in the request exactly, and is the size of the data in the
+    // answer; 0 for a command that returns no data.
     uint32_t bufferSize;
     uint8_t features;
     uint8_t cylinderLow;
@@ -64,7 +65,8 @@
     uint8_t ataCommand;
 };
 
-// A new command needs a row here and a case in driveCommand(), where its data size is also chosen.
+// A new command needs a row here and a case in driveCommand(). The checks below the table stop the
+// build when a row's size does not fit its code or when two rows describe the same request.
 constexpr KnownCommand kKnownCommands[] = {
     {DiskCommand::kIdentify, SMART_RCV_DRIVE_DATA, kAtaSectorSize, 0, 0, 0, kIdentifyDevice},
     {DiskCommand::kEnableSmart, SMART_SEND_DRIVE_COMMAND, 0, kSmartEnable, kSmartCylinderLow,
@@ -72,6 +74,52 @@
     {DiskCommand::kReadAttributes, SMART_RCV_DRIVE_DATA, kAtaSectorSize, kSmartReadData,
      kSmartCylinderLow, kSmartCylinderHigh, kSmart},
 };
+
+// Sending a command returns no data and receiving returns one sector; no other code carries a
+// command block.
+constexpr bool sizeFitsCode(const KnownCommand& known) {
+    switch (known.code) {
+        case SMART_SEND_DRIVE_COMMAND:
+            return known.bufferSize == 0;
+        case SMART_RCV_DRIVE_DATA:
+            return known.bufferSize == kAtaSectorSize;
+        default:
+            return false;
+    }
+}
+
+// Whether one request would match both rows; `command` is the result and does not count.
+constexpr bool sameRequest(const KnownCommand& a, const KnownCommand& b) {
+    return a.code == b.code && a.bufferSize == b.bufferSize && a.features == b.features &&
+           a.cylinderLow == b.cylinderLow && a.cylinderHigh == b.cylinderHigh &&
+           a.ataCommand == b.ataCommand;
+}
+
+constexpr bool sizesFitCodes() {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (!sizeFitsCode(known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requestsAreDistinct() {
+    for (const KnownCommand& known : kKnownCommands) {
+        int rows = 0;
+        for (const KnownCommand& other : kKnownCommands) {
+            rows += sameRequest(known, other) ? 1 : 0;
+        }
+        // The row itself is always counted.
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesFitCodes(), "a command's buffer size does not fit its request code");
+static_assert(requestsAreDistinct(), "two commands are carried by the same request");
 
 // Reads `in` without checking its size, so the caller must have made sure of
 // kDriveCommandInputSize bytes. Every field has to match: a request that is right but for a sector
@@ -92,17 +140,17 @@
            in[kDriveNumberOffset] == drive && reservedClear;
 }
 
-std::optional<DiskCommand> decodeCommand(uint32_t code, std::span<const uint8_t> input,
-                                         unsigned drive) {
+// The row of kKnownCommands that the request matches, or null when there is none.
+const KnownCommand* decodeCommand(uint32_t code, std::span<const uint8_t> input, unsigned drive) {
     if (input.size() < kDriveCommandInputSize) {
-        return std::nullopt;
+        return nullptr;
     }
     for (const KnownCommand& known : kKnownCommands) {
         if (matches(known, code, input, drive)) {
-            return known.command;
-        }
-    }
-    return std::nullopt;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The output of a command: the header (data length, a clear driver status) and the data.
@@ -140,18 +188,17 @@
 
 DriverReply driveCommand(DiskSource& disk, unsigned drive, uint32_t code,
                          std::span<const uint8_t> input, uint32_t outputCapacity) {
-    const std::optional<DiskCommand> command = decodeCommand(code, input, drive);
-    if (!command) {
+    const KnownCommand* known = decodeCommand(code, input, drive);
+    if (!known) {
         return DriverReply::failure(kStatusBadInput);
     }
-    // Enabling SMART returns the header alone; the other commands need room for a sector as well.
+    // The answer is the header and as much data as the command's row states.
     // The check stands before the switch so that a request with too little room does not turn
     // SMART on.
-    const size_t dataSize = *command == DiskCommand::kEnableSmart ? 0 : kAtaSectorSize;
-    if (outputCapacity < kDriveOutputHeaderSize + dataSize) {
+    if (outputCapacity < kDriveOutputHeaderSize + known->bufferSize) {
         return DriverReply::failure(kStatusOutputTooSmall);
     }
-    switch (*command) {
+    switch (known->command) {
         case DiskCommand::kIdentify:
             return sectorReply(disk.identifySector());
         case DiskCommand::kEnableSmart:
